When the main window is hidden and the active window gives no answer, for example because the focus is in another program, `frontWindow()` may find several of our windows on screen. It prefers one that stays on top, but otherwise takes whichever Qt lists first. A HUD or alert can then appear over a window the user is not working with.

Among windows that are equal in staying on top, the live interview window should be preferred, then the window that an open modal dialog belongs to. The stay-on-top preference and the earlier steps of the search must remain as they are.

The last step of `frontWindow()` runs when the active window has not supplied a result and `onScreen(main)` is false. It walks `QApplication::topLevelWidgets()`, skips whatever is not a plain `Qt::Window` on screen, and returns immediately at the first window with `Qt::WindowStaysOnTopHint`. If it meets none, it returns the first plain window it remembered in `visible`. The only property it compares is therefore the stay-on-top hint.

That is enough with one candidate, but it is arbitrary with two. Qt documents no useful order for `topLevelWidgets()`, so two windows with the same hint are separated by chance. The choice matters because the HUD code and `MessageBoxAlertPresenter` call `frontWindow()` to decide which window their content goes over. A wrong pick puts a message where the user is not looking.

The registry already has better information. It stores the live interview window, and the header names that window as the expected result while the main window is hidden. Qt also knows the open modal dialog through `QApplication::activeModalWidget()`, and that dialog stays open when the focus moves to another program and there is no active window. The plain window the dialog belongs to is the one the user was last asked to deal with, so it is a sensible next preference.

I want a small ranking helper, `frontClaim`, that turns these facts into a number: 4 for staying on top, 2 for being the interview window and 1 for owning the open modal dialog. Since 4 is more than 2 plus 1, a window that stays on top still beats any window that does not, which is what the header promises. The loop then keeps the candidate with the highest number. The alternative is to return the interview window before the loop starts, but that would let an ordinary interview window beat another window that stays on top, and it would need its own copy of the checks for a plain, visible window.

Take a hidden main window, an ordinary settings window and an ordinary interview window, both on screen, with no modal dialog. If Qt lists settings first, the present loop stores settings in `visible`, finds no hint on either window and returns settings. With the ranking, settings scores 0 and the interview window scores 2, so the interview window is returned in either order. If settings has the hint instead, it scores 4 and wins over 2, and the present code returns settings as well.

Now take two ordinary windows A and B, neither of them the interview window, with a modal dialog open over B and the focus in another program. Today the result is A when Qt lists A first. With the ranking, A scores 0 and B scores 1, so B is returned. To find B, I pass the modal dialog to `owningWindow`, which is probably the right tool, since the search already starts from the window owning the active one. With no modal dialog it receives null and should give null back, which matches no candidate.

Some cases must not move. The interview window gets its preference only after the existing filter, so a hidden or minimised one, or one that is not a plain window, gains nothing. Windows with equal numbers are still settled by Qt's listing order, because only a strictly higher number replaces the one held. The loop can no longer stop at the first window that stays on top, since a later one may also be the interview window, but the list of top-level widgets is short. When no candidate passes the filter, `visible` remains null and the stored main window is returned as before.

Tests should hide the main window, leave no window active and show two plain windows. One case should check that the interview window wins over an ordinary window, and another that it wins when both stay on top. A third should give the hint only to the other window and expect that one. A fourth should open a modal dialog over one window and take the focus away. Both creation orders are worth covering, because a single order could pass by luck. The comment at the top of the source also has to describe the new order of preference.

@@ -2,7 +2,8 @@
  * Remembers the main and interview windows through weak pointers and works out which window is in
  * front. The setters replace a child widget by its top-level window. The front window is sought in
  * order: the window owning the active one, the main window, then another plain window on screen.
- * Without a stored main window the search does not start.
+ * Among several of those, one that stays on top comes first, then the interview window, then the
+ * window an open modal dialog belongs to. Without a stored main window the search does not start.
  */
 #include "platform/ui/WindowRegistry.h"
 
@@ -88,6 +89,21 @@
     return nullptr;
 }
 
+// How strongly a plain window on screen claims the front when neither the active window nor the
+// main window supplies it; the higher value wins. Each reason outweighs the ones after it taken
+// together, so a window that stays on top always beats one that does not.
+int frontClaim(const QWidget* window, const QWidget* interview, const QWidget* modalOwner)
+{
+    int claim = 0;
+    if (window->windowFlags() & Qt::WindowStaysOnTopHint)
+        claim += 4;
+    if (window == interview)
+        claim += 2;
+    if (window == modalOwner)
+        claim += 1;
+    return claim;
+}
+
 } // namespace
 
 QWidget* WindowRegistry::frontWindow() const
@@ -99,16 +115,22 @@
         return key;
     if (onScreen(main))
         return main;
+    const QWidget* interview = interviewWindow();
+    // A modal dialog stays open while the focus is in another program, so it still tells which
+    // window the user was busy with when there is no active window.
+    const QWidget* modalOwner = owningWindow(QApplication::activeModalWidget());
     QWidget* visible = nullptr;
+    int visibleClaim = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->windowType() != Qt::Window || !onScreen(window))
             continue;
-        if (window->windowFlags() & Qt::WindowStaysOnTopHint)
-            return window;
-        // Only the first match is remembered, but the loop goes on because a later window that
-        // stays on top takes precedence.
-        if (!visible)
+        // The loop looks at every window because a later one may have a stronger claim. Among
+        // equal claims the first match is kept.
+        const int claim = frontClaim(window, interview, modalOwner);
+        if (!visible || claim > visibleClaim) {
             visible = window;
+            visibleClaim = claim;
+        }
     }
     return visible ? visible : main;
 }
